The timed converter in the firmware transfer tests answers everything it is sent, so it cannot act as a device that accepts some packets and then dies. Let it go silent partway. Check that the update then fails about five seconds after the unanswered packet was sent, without sending that packet again, even when earlier answers were slow. Otherwise a wait that carries over between packets could go unnoticed.

TimedConverter answers every write. Its read returns nothing while answered is true or while less than answerAfterMs has passed since writtenAt, and after that it always delivers "ACKFW" or the byte 1. A test can therefore make the converter slow, but not make it stop in the middle of an update. That is the situation where the wait for each packet matters most: firmwareReplyTimeoutMs is 5000 and is meant for the start tag and for each packet separately.

The smallest extension is a limit on how many writes get an answer, because written.size() already tells read which write is pending. I call it answeredWrites and let it default to SIZE_MAX, so a TimedConverter that does not set it behaves as before. A ScriptedPort whose answers queue runs empty also goes silent, but it hands out one queued answer per read and does not tie it to the time of the write. TimedConverter already records writtenAt, which is exactly the moment from which the timeout should be measured.

Take a 100-byte image, answerAfterMs at 4900 and one accepted packet. Today packet 1, the third write, is acknowledged 4900 ms after it went out, and the update carries on. With answeredWrites at 2, the tag and packet 0 are still answered after 4900 ms each, but the third write makes written.size() 3, so every later read returns zero bytes. The job should then give up about 5000 ms after that third write. If the wait were still counted from the write of packet 0, it would end almost at once, and the lower bound on the waited time would catch that.

The test should cover silence at the first packet, after one accepted packet, and at the last packet, since 100 bytes make three complete packets and a final one. In each round I want the "no acknowledgement" status, the buttons enabled again, finished false, and acknowledged equal to the number of accepted packets. The write count should be exactly one more than the answered writes, which shows that silence is not treated like a rejection and does not cause a resend. For the duration I allow one firmwarePacketPeriodMs above the timeout, because the job only notices the expiry when it polls. The implementation of StepFirmwareTransfer probably compares the elapsed time in the same way for the tag and for packets, and the bounds do not depend on which side of equality it takes.

The delay of 4900 ms is deliberate. It is a multiple of both the 100 ms start period and the 10 ms packet period, so each answer is picked up on time and still before the 5000 ms limit. The comment above TimedConverter also needs correcting: it says the start tag is answered at once, yet read applies answerAfterMs to the tag as well. The new test relies on that delay, so the comment should describe it, along with the silence.

@@ -252,9 +252,11 @@
     }
 }
 
-// A converter that answers the start tag at once and accepts each packet answerAfterMs after it came.
+// A converter that answers the start tag and accepts each packet answerAfterMs after it came, until it
+// has answered answeredWrites of them (the tag counts as one); from then on it is silent.
 struct TimedConverter : ScriptedPort {
     std::uint32_t answerAfterMs = 0;
+    std::size_t answeredWrites = SIZE_MAX;
     std::uint32_t writtenAt = 0;
     bool answered = true;
 
@@ -264,7 +266,8 @@
         return ScriptedPort::write(bytes, size);
     }
     PortTransfer read(std::uint8_t* buffer, std::int32_t capacity) override {
-        if (answered || clock - writtenAt < answerAfterMs) return {true, 0, 0};
+        if (answered || written.size() > answeredWrites || clock - writtenAt < answerAfterMs)
+            return {true, 0, 0};
         answered = true;
         return ScriptedPort::answered(buffer, capacity, written.size() == 1 ? "ACKFW" : "\x01");
     }
@@ -292,6 +295,27 @@
         EXPECT_TRUE(run.last.finished);
         EXPECT_EQ(transfer->acknowledged, 9);
         EXPECT_EQ(run.statuses.back(), u"OK");
+    }
+}
+
+TEST(FirmwareTransfer, ConverterThatGoesSilentHasFiveSecondsFromThePacketItLeftUnanswered) {
+    // Three complete packets and a last one; every answer before the silence is nearly too late. The
+    // final round leaves the last packet unanswered.
+    for (const std::int32_t accepted : {0, 1, 3}) {
+        SCOPED_TRACE(accepted);
+        auto transfer = started(100);
+        TimedConverter port;
+        port.answerAfterMs = 4900;
+        port.answeredWrites = 1u + static_cast<std::size_t>(accepted); // the tag and these packets
+        const TransferRun run = runToEnd(*transfer, port);
+        EXPECT_EQ(run.statuses.back(), u"Firmware Update Failed (no acknowledgement from converter)");
+        EXPECT_TRUE(run.last.enableButtons);
+        EXPECT_FALSE(run.last.finished);
+        EXPECT_EQ(transfer->acknowledged, accepted);
+        EXPECT_EQ(port.written.size(), port.answeredWrites + 1u); // silence brings no resending
+        const std::uint32_t waited = port.clock - port.writtenAt;
+        EXPECT_GE(waited, firmwareReplyTimeoutMs);
+        EXPECT_LE(waited, firmwareReplyTimeoutMs + firmwarePacketPeriodMs);
     }
 }
 
